The tests for sections with columns leave several promises unchecked. Nothing checks two sections with columns in a row, blocks of very uneven length that leave the last column empty, or the column counts right at and just past the maximum. Empty sections beside ordinary paragraphs are untested too. The test about section breaks inside cells and notes looks only at a cell. Please cover these cases, and also check, for the block lengths already tried, that no allowed column count skips a column. What the page writer produces must stay as it is.

The tests for columns pin a handful of outputs, but several rules they touch are checked at one point only. The sharing of blocks is compared with a fixed table of results, the column limit is tried with `1 << 30` alone, and the test named `SectionBreaksInsideCellsAndNotesAreIgnored` builds a table cell and no note. A regression in any of these rules could pass unnoticed, so I want the tests to state the rules themselves.

`ShareOutBlocks` promises that a block goes to the column its middle falls in, that the first block goes to the first column, and that no column is skipped, although the last columns may stay empty. The present loop compares each case with `c.expected` for a single column count. That is good for exact placement, but it says nothing about the same blocks under other counts. I keep the exact comparison and then run the same blocks through every count from 2 to `kMostColumns`, checking the promise instead of listing results.

The promise becomes four checks. There is one share per block, the first share is 0, the last share is below `columns`, and each share is either equal to the one before it or one higher. Because the steps never go down, checking the last share against `columns` bounds all of them. The size check is an `ASSERT_EQ`, since `front()`, `back()` and the indexing that follow need a complete, non-empty result. Every case in the table has at least one block, so `front()` is safe once the size matches.

I considered writing out expected vectors for every count, but that would be a large table that repeats the algorithm and is hard to review. The step check is shorter and says why a result is right. It is also weaker, because putting every block into column 0 would satisfy it. That is why the exact cases remain necessary beside it, and why I add two to them.

The first new case is `{300, 0, 0}` in 2 columns. The text is 300 long, so each column covers 150. The first block's middle is at 150, exactly on the boundary, and only the rule about the first block keeps it in column 0. The two empty blocks have their middle at 300, the very end of the text, and must still land in column 1. The expected result is `{0, 1, 1}`. If the function gives empty blocks a small weight of their own, which is probably how it spreads text of zero length, the result is the same.

The second new case is six paragraphs of length 1 followed by one of length 1000, in 3 columns. The total is 1006 and a third of it is about 335. The sixth short block has its middle at 5.5, so all six stay in column 0. The long block has its middle at 506, which falls in the second third, so it goes to column 1 and column 2 stays empty. The neighbouring cases `{500}` and `{10, 10}` in 3 columns also leave columns empty, but there the blocks are fewer than the columns. Here seven blocks are available and the last column is still unused.

For the written page, I add a section of two columns directly followed by one of three. The body must hold two tables, two cells of 50% and three cells of 33%, each of these cells opening with a paragraph. Equal one-letter paragraphs put one block into each column, so the counts are unambiguous. I count tags instead of comparing the whole body, because this test is about the split between sections, and whatever might stand between two adjacent tables is not its concern. `CheckWellFormed` guards against a table left open when the next section begins.

Counting tags is also what the limit test does by hand, with a `find` loop over `<td width=6%>`. I move that loop into `CountOf` so both tests share it. It advances by the length of the match instead of by one character, which gives the same count for tags, since they cannot overlap themselves. With the helper in place, the limit test can loop over `kMostColumns`, `kMostColumns + 1` and `1 << 30`. Today only the last value is tried, and it gives 16 cells. Trying 16 and 17 as well catches a limit that sets in one count too late, which a huge count cannot reveal.

The check for empty sections uses `Section(2)` followed by `Section(3)`, so the expected body is empty and nothing shows that nearby text survives. I add a trailing `Section(2)` after "Before", and a `Section(2)` closed at once by `Section(1)` before "After". Both must give just the plain paragraph with its line ending.

Finally, the note. I build a footnote whose blocks are a `Section(2)` and a paragraph, anchor it with `Mark(0)`, and look at the part of the page that `NotesOf` returns. It must not contain the columns' table tag, and it must contain the note's word. I search for the bare word, not for a `<p>` around it, because a note's paragraph probably carries its own markup, such as the link back. Only test code changes, so the page writer's output stays as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace testing;
+
+// How many times `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 // The two-column section becomes a borderless table 90% wide with one 50% cell per column. The
 // 100-character justified paragraph fills the first cell alone and the short one goes to the
@@ -27,6 +34,17 @@
                 std::string(100, 'x') +
                 "</p>\r\n</td>\r\n<td width=50%><p>The second one is short.</p>\r\n</td>\r\n"
                 "</tr></table>\r\n<p>After</p>\r\n");
+}
+
+// Two sections with columns in a row: each writes a table of its own, with the cell width of its
+// own column count.
+TEST(ModelColumnsTest, NeighbouringSectionsKeepTheirOwnColumns) {
+  const std::string body = BodyOfDocument(
+      Document({Section(2), Para("a"), Para("b"), Section(3), Para("c"), Para("d"), Para("e")}));
+  EXPECT_EQ(CountOf(body, "<table border=0 width=90%>"), 2u);
+  EXPECT_EQ(CountOf(body, "<td width=50%><p>"), 2u);
+  EXPECT_EQ(CountOf(body, "<td width=33%><p>"), 3u);
+  EXPECT_EQ(CheckWellFormed(body), "");
 }
 
 TEST(ModelColumnsTest, BlocksAreSharedOutByTheirLength) {
@@ -52,10 +70,26 @@
       {{10, 10}, 3, {0, 1}},
       {{0, 0, 0, 0, 0, 0}, 3, {0, 0, 1, 1, 2, 2}},
       {{1, 1000, 1}, 3, {0, 1, 2}},
+      // Empty blocks at the very end of the text still go to the last column, not past it.
+      {{300, 0, 0}, 2, {0, 1, 1}},
+      // The long block's middle falls in the second third, so the last column stays empty.
+      {{1, 1, 1, 1, 1, 1, 1000}, 3, {0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     const std::vector<model::Block> blocks = paragraphs(c.lengths);
     EXPECT_EQ(ShareOutBlocks(blocks, c.columns), c.expected) << c.columns;
+    // In any number of columns the first block opens the first column, and each later block stays
+    // in the column of the one before it or starts the next column.
+    for (int columns = 2; columns <= kMostColumns; ++columns) {
+      const std::vector<int> shares = ShareOutBlocks(blocks, columns);
+      ASSERT_EQ(shares.size(), blocks.size()) << columns;
+      EXPECT_EQ(shares.front(), 0) << columns;
+      EXPECT_LT(shares.back(), columns) << columns;
+      for (size_t i = 1; i < shares.size(); ++i) {
+        const int step = shares[i] - shares[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << columns << " columns, block " << i;
+      }
+    }
   }
 }
 
@@ -65,19 +99,20 @@
     // Column counts of one or fewer write the paragraph with no table around it.
     EXPECT_EQ(BodyOfDocument(Document({Section(columns), Para("a")})), "<p>a</p>\r\n") << columns;
   }
-  // 1 << 30 columns is held to kMostColumns cells, each written with the narrow 6% width counted
-  // below.
-  const std::string body = BodyOfDocument(Document({Section(1 << 30), Para("a")}));
-  size_t cells = 0;
-  // The search restarts one past each match, so every cell's start tag is counted exactly once.
-  for (size_t at = 0; (at = body.find("<td width=6%>", at)) != std::string::npos; ++at) ++cells;
-  EXPECT_EQ(cells, static_cast<size_t>(kMostColumns));
-  EXPECT_EQ(CheckWellFormed(body), "");
+  // The limit itself, one past it and far past it all give kMostColumns cells, each 6% wide.
+  for (int columns : {kMostColumns, kMostColumns + 1, 1 << 30}) {
+    const std::string body = BodyOfDocument(Document({Section(columns), Para("a")}));
+    EXPECT_EQ(CountOf(body, "<td width=6%>"), static_cast<size_t>(kMostColumns)) << columns;
+    EXPECT_EQ(CheckWellFormed(body), "") << columns;
+  }
 }
 
 TEST(ModelColumnsTest, ASectionWithoutBlocksWritesNothing) {
   // Sections that hold no blocks leave no empty table behind.
   EXPECT_EQ(BodyOfDocument(Document({Section(2), Section(3)})), "");
+  // The plain paragraphs before or after such a section are written as ever.
+  EXPECT_EQ(BodyOfDocument(Document({Para("Before"), Section(2)})), "<p>Before</p>\r\n");
+  EXPECT_EQ(BodyOfDocument(Document({Section(2), Section(1), Para("After")})), "<p>After</p>\r\n");
 }
 
 TEST(ModelColumnsTest, SectionBreaksInsideCellsAndNotesAreIgnored) {
@@ -86,6 +121,13 @@
   const std::string body = BodyOfDocument(Document({Table({Row({Cell(1000, {Section(2), Para("in")})})})}));
   EXPECT_EQ(body.find("border=0"), std::string::npos);
   EXPECT_NE(body.find("<p>in</p>"), std::string::npos);
+
+  // Nor does one inside a note, whose text is still written among the notes.
+  model::Document document = Document({Para({Text("word"), Mark(0)})});
+  document.notes.push_back(Note(model::NoteKind::kFootnote, {Section(2), Para("inside")}));
+  const std::string notes = NotesOf(PageOf(document));
+  EXPECT_EQ(notes.find("<table border=0 width=90%>"), std::string::npos);
+  EXPECT_NE(notes.find("inside"), std::string::npos);
 }
 
 }  // namespace
